The audio source tests never route a source to an `AudioMixerGroup`, although a group's gain is meant to come on top of the source's own volume. A source that ignored its group would go unnoticed here. Please cover routing:

- the output level follows a group's volume while the source plays;
- a parent group counts as well, together with the source's volume;
- a source that plays on creation is already routed;
- the group survives a device change;
- in stereo, a group lowers both sides alike.

Tests that need no group should go on building their sources as they do now.

`MakeSource` creates an inactive object, adds an `AudioSource`, sets the clip and the play-on-awake flag, and only then activates the object. It has no way to take a mixer group, so each source it returns starts without one. The level checks therefore describe only the tone's amplitude and the source's volume. `AudioSource` does offer `SetOutputAudioMixerGroup`, and its header says that the output group's gain comes on top of the volume. Nothing in this setup exercises that promise.

A test could call the setter on the source that `MakeSource` returns, but that is too late for one important case. When play-on-awake is set, the source starts during `SetActive(true)`, which runs inside the helper. A group assigned afterwards would test rerouting a playing source, not starting a routed one. The helper already delays activation until the configuration is complete, so the group belongs in the same sequence.

I therefore give `MakeSource` a third parameter, a shared pointer to an `AudioMixerGroup` that defaults to `nullptr`. Calls that pass one or two arguments keep their meaning. The helper calls the setter only when a group is given, so sources without a group go through exactly the calls they go through today. The comment above the helper lists what must be in place before activation, so it has to mention the group too.

The expected level needs some thought. I could convert decibels to a linear factor in the test, but the conversion is the group's job, and `Gain()` already returns the linear gain of a group together with its parents. These tests are about whether the source applies that gain. So the expectation is the sine's RMS times the source's volume times `group->Gain()`. To keep the check from passing with a gain that never moves, the first new test also requires the gain to fall with each lower setting, starting from 1.

That first test changes the group at -6, -12 and -24 decibels while one source keeps playing. `SetVolumeDecibels` is documented to take effect at once on every source routed there, so neither a new `Play` nor a frame of the game should be needed. The device may still glide to a new gain over a short stretch to avoid a click. For that reason each step renders 9600 frames and measures only from frame 4800. The measured half holds 100 whole cycles of the 1000 Hz tone, so a partial cycle does not distort its RMS. The three steps use 28800 frames of a clip of 48000, so the end of the clip never interferes.

The second test covers the hierarchy. It builds a group under a parent, sets the source's volume to 0.5 and starts playback. Only then does it lower the parent. This order matters, because the source is not routed to the parent directly and the change still has to reach it. The test checks that the child's `Gain()` drops when the parent is lowered, and that the measured level equals the product of tone, volume and combined gain. A source that took the group's gain instead of its own volume, or the other way round, would miss that product.

The play-on-awake test ends by showing that a source built with the flag off stays silent. I add a source with the flag on and a group at -12 decibels, and measure its level without calling `Play`. Another source in that test was disabled earlier and nothing has been rendered since, so the next block may still contain its short fade-out. Skipping the first 480 frames keeps that tail out of the measurement. The remaining 4800 frames hold 70 whole cycles of the 700 Hz tone.

The device change is the other place where a group could easily be lost. The system header says that sources keep their settings and reacquire a device if used again, but the present test checks only the clip and the volume. The new device source has to receive the effective gain again, not just the volume. I route this test's source to a group at -12 decibels and multiply the expected level by the group's gain. The volume of 0.5 stays a factor, so that check is kept rather than replaced.

The numbers show why this is a sharper test. Today the expected RMS after the device change is 0.5 * 0.5 / sqrt(2), about 0.177. With the usual amplitude convention a gain at -12 decibels is about 0.251, so the new expectation is about 0.044. A source that lost its group would still measure about 0.177, and one that lost its volume would measure about 0.089. Both are far outside the tolerance of 0.002. The comment in that test names what must survive, so it has to include the group.

In stereo, the question is whether a group alters the balance between the channels. I place a spatial source to the listener's right and run two frames so that its position reaches the device. I then render once at the group's default of 0 decibels and once at -12. Each channel's second level must equal its first level times `Gain()`. Comparing the two renders avoids any assumption about distance attenuation or the panning law, which this test has no reason to fix. A last check requires the right side to stay louder than the left.

Some behaviour I leave out on purpose. I do not raise a group above 0 decibels, because the device may limit a source's gain and the headers do not say what happens then. I also do not assign a different group to a source that is already playing. `AudioSource` probably refreshes its gain in the setter, but its header does not state when such a change takes effect.

Beyond the tests themselves, the file only needs the include for `AudioMixerGroup` and a sentence in its opening comment. `AudioSource.h` already brings the class in, but the tests now construct groups themselves, so including its header directly is the honest choice. No engine code has to change, because each expectation rests on what the audio headers already promise.

@@ -3,7 +3,8 @@
  * device puts out. The tests build their sources with MakeSource, which finishes configuring the
  * component before its object becomes active. Playback advances by the frames a test pulls from
  * the device, so positions, clip ends and levels can be checked exactly. The stereo fixture reuses
- * the same setup with two interleaved channels to measure panning.
+ * the same setup with two interleaved channels to measure panning. Sources can be routed to a
+ * mixer group, whose gain multiplies the source's own volume.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -31,13 +33,16 @@
     }
     // Adding a component to an active object runs its creation and enable handlers inside
     // AddComponent, before a caller could set a clip. The object therefore stays inactive until
-    // the clip and the play-on-awake flag are in place, and is activated last.
-    static Ref<AudioSource> MakeSource(std::shared_ptr<const AudioClip> clip, bool playOnAwake = false) {
+    // the clip, the play-on-awake flag and the mixer group, if any, are in place, and is activated
+    // last.
+    static Ref<AudioSource> MakeSource(std::shared_ptr<const AudioClip> clip, bool playOnAwake = false,
+                                       std::shared_ptr<AudioMixerGroup> output = nullptr) {
         auto object = GameObject::Create("Source");
         object->SetActive(false);
         auto source = object->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         source->SetPlayOnAwake(playOnAwake);
+        if (output) source->SetOutputAudioMixerGroup(std::move(output));
         object->SetActive(true);
         return source;
     }
@@ -57,6 +62,37 @@
         source->Stop();
         EXPECT_LT(Rms(Render(480), 100), 1e-4) << "stopped sources are silent";
     }
+}
+
+TEST_F(AudioSourceTest, OutputLevelFollowsTheMixerGroup) {
+    const double fullRms = 0.5 / std::sqrt(2.0);
+    auto group = std::make_shared<AudioMixerGroup>("Effects");
+    auto source = MakeSource(Tone(1000.0, 1.0), false, group);
+    source->Play();
+    float previous = 1.0f;
+    // The group changes while the source plays. The device may glide to the new gain, so only the
+    // second half of each render is measured.
+    for (float decibels : {-6.0f, -12.0f, -24.0f}) {
+        SCOPED_TRACE(decibels);
+        group->SetVolumeDecibels(decibels);
+        EXPECT_LT(group->Gain(), previous);
+        previous = group->Gain();
+        EXPECT_NEAR(Rms(Render(9600), 4800), fullRms * group->Gain(), 0.002);
+    }
+}
+
+TEST_F(AudioSourceTest, ParentGroupAndVolumeMultiply) {
+    auto parent = std::make_shared<AudioMixerGroup>("Master");
+    auto group = std::make_shared<AudioMixerGroup>("Effects", parent);
+    group->SetVolumeDecibels(-6.0f);
+    const float alone = group->Gain();
+    auto source = MakeSource(Tone(1000.0, 0.5), false, group);
+    source->SetVolume(0.5f);
+    source->Play();
+    // Lowering the parent must reach a source that is routed only to the group below it.
+    parent->SetVolumeDecibels(-6.0f);
+    EXPECT_LT(group->Gain(), alone);
+    EXPECT_NEAR(Rms(Render(9600), 4800), 0.5 / std::sqrt(2.0) * 0.5 * group->Gain(), 0.002);
 }
 
 TEST_F(AudioSourceTest, PlaysTheClipSamplesFromThePositionSetWhileStopped) {
@@ -143,19 +179,29 @@
     EXPECT_NE(Log::Entries().back().message.find("disabled"), std::string::npos) << "and says why";
     auto quiet = MakeSource(Tone(700.0, 0.5), false);
     EXPECT_FALSE(quiet->IsPlaying());
+    // A routed source that starts on creation plays at its group's level without further calls.
+    auto group = std::make_shared<AudioMixerGroup>("Effects");
+    group->SetVolumeDecibels(-12.0f);
+    auto routed = MakeSource(Tone(700.0, 0.5), true, group);
+    EXPECT_TRUE(routed->IsPlaying());
+    // The first 480 frames may still hold the fade-out of the source disabled above.
+    EXPECT_NEAR(Rms(Render(5280), 480), 0.5 / std::sqrt(2.0) * group->Gain(), 0.002);
 }
 
 TEST_F(AudioSourceTest, KeepsWorkingAcrossADeviceChange) {
-    auto source = MakeSource(Tone(900.0, 0.5));
+    auto group = std::make_shared<AudioMixerGroup>("Effects");
+    group->SetVolumeDecibels(-12.0f);
+    auto source = MakeSource(Tone(900.0, 0.5), false, group);
     source->SetVolume(0.5f);
     source->Play();
     Render(480);
     // Initializing again replaces the device while the source lives on. The source must drop its
-    // playing state but keep its clip and volume, since the Play below sets neither again.
+    // playing state but keep its clip, volume and group, since the Play below sets none of them again.
     ASSERT_TRUE(AudioSystem::InitializeLoopback(kRate, 1));
     EXPECT_FALSE(source->IsPlaying()) << "playback ends with its device";
     source->Play();
-    EXPECT_NEAR(Rms(Render(4800)), 0.5 * 0.5 / std::sqrt(2.0), 0.002) << "settings survive the change";
+    EXPECT_NEAR(Rms(Render(4800)), 0.5 * 0.5 / std::sqrt(2.0) * group->Gain(), 0.002)
+        << "settings survive the change";
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceSilencesIt) {
@@ -234,6 +280,29 @@
     EXPECT_NEAR(Rms(left), Rms(right), 1e-4);
 }
 
+TEST_F(StereoAudioSourceTest, AGroupLowersBothSidesAlike) {
+    auto group = std::make_shared<AudioMixerGroup>("Effects");
+    auto source = MakeSource(Tone(1000.0, 1.0), false, group);
+    source->SetSpatial(true);
+    source->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});  // to the listener's right
+    source->Play();
+    Play(2);
+    // The level of one channel over the second half of a render, after any glide to a new gain.
+    const auto level = [](const std::vector<float>& out, std::size_t channel) {
+        std::vector<float> side;
+        for (std::size_t i = channel; i < out.size(); i += 2) side.push_back(out[i]);
+        return Rms(side, side.size() / 2);
+    };
+    const auto before = Render(9600);
+    group->SetVolumeDecibels(-12.0f);
+    const auto after = Render(9600);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(level(after, channel), level(before, channel) * group->Gain(), 0.002);
+    }
+    EXPECT_GT(level(after, 1), level(after, 0)) << "still heard from the right";
+}
+
 TEST_F(StereoAudioSourceTest, ASpatialSourceIsHeardFromItsSide) {
     auto source = MakeSource(Tone(1000.0, 0.5));
     source->SetSpatial(true);
